The interface tests say little about a member that is decoded over several explicit calls. Stopping for a full buffer and resuming is spelled out for one reduce member and one room size. Three promises of the interface also lack a direct check: `in_done` stays in force once it is given, decoders working side by side do not affect each other, and good bytes come out before damage is reported by a later call. Please cover these cases and test full-room resumption for every generated member, so that a regression in kept state is caught and easy to locate.

The interface is a streaming one, so most of what can go wrong lies between two calls: what the decoder keeps, what it has counted as used, and which status it answers next. `FullRoomAsksForMore` is the test that spells this out, and it does so for one member, `reduce_factor_4`, with a first room of 1000 bytes. A fault in how shrink or implode resumes after a full buffer would not show up there.

The split feeds made by `feed_decoder` do run a member through many calls, and they stay valuable. Their result is a summary, though: the final status, the joined output, a fault text and some counts. They do not state which status a particular intermediate call must answer. When a promise concerns one specific call, a test that makes that call itself is clearer and points to the cause when it fails.

The present helper, `call`, always starts at the first byte of the input it is given. A test that continues a member therefore has to slice off the used bytes and join the outputs itself. `FullRoomAsksForMore` does both by hand, and the cut-data test joins `waiting.output` and `ended.output` by hand. Repeating that in several more tests invites a slip in the bookkeeping that would look like a decoder fault.

I therefore introduce a small `Session` next to `call`. It owns the decoder, the data, the position `at` and the joined `output`. Its `step` offers at most `piece` bytes from the first unused one, passes `room` and `in_done` through to `call`, then advances by `c.used`. It returns the `Call`, so a test can still check the status and output of that single step.

The alternative would be to extend `feed_decoder` with more split modes. I decide against it, because it serves other callers through its header and hides the individual calls by design. Building on `call` keeps the change within this file. `Session` frees its decoder through a `std::unique_ptr`, which matters in the new test that uses `ASSERT_TRUE`: a failed assertion leaves the function early, and a manual `ovrel_decoder_free` at the end would be skipped.

For full-room resumption I loop over the generated members and over first rooms of 0, 1, 1000, half the output and one byte less than the output. A room that is not smaller than the output is skipped, since nothing would be left for the second call. The old pairing of `reduce_factor_4` with 1000 stays, because that room is still in the list, and its output is larger than 1000 bytes, as the present test requires.

Take a member of 3000 output bytes. The present lines never try it unless it happens to be `reduce_factor_4`. Under the new lines the first calls get rooms of 0, 1, 1000, 1500 and 2999 bytes. Each must answer `OVREL_OK` with exactly that many bytes, and the second call must answer `OVREL_END` with the remaining 3000, 2999, 2000, 1500 or 1 bytes. For a member of 10 bytes the rooms 0, 1, 5 and 9 run, and 1000 is skipped.

The next promise is that `in_done`, once set, holds for every later call. The existing cut-data test goes the other way round: it waits without `in_done` and then sets it. To see that the flag is kept, the data has to be incomplete, because complete data reaches `OVREL_END` whether the flag is remembered or not. So I take the first third of each member's data, set `in_done` on a call with too little room, and leave it out of the next call.

The expected outcome comes from `decode_all` on the same third. Suppose it gives 600 bytes and then `OVREL_ERR_TRUNCATED`. The first step gets room for 300 and must answer `OVREL_OK` with 300 bytes. The second step, with `in_done` false, must answer `OVREL_ERR_TRUNCATED`, and the joined output must equal the 600 bytes. A decoder that forgot the flag would answer `OVREL_OK` and wait. I compare with `all.status` instead of a fixed value, since the zero bits completing the last step can also form damaged data. Members whose third gives fewer than two bytes are skipped, because half of that would be an empty first step.

The header also says that handles share no state. I check this by opening a decoder for each generated member and giving each one a small step in turn, with at most 97 bytes of input and 211 bytes of room. Each decoder is then resumed after the other open ones have run, including any that use the same method. A table or buffer that was accidentally static would corrupt at least one output, while a test that finishes one member before starting the next could miss it.

In that test `in_done` is set when at most 97 unused bytes remain, so the step that sets it offers all the remaining input, and so do the steps after it, as the interface requires. With 250 bytes of data and enough room, the pieces are 97, 97 and 56 bytes, and the third carries the flag. A step that neither uses nor gives a byte while answering `OVREL_OK` would make the loop run forever, so I assert progress on each step.

For damage, the kept-error test makes its first call with room for the whole stated size, so the error arrives in that very call. I want the case where good output is still owed when the room runs out. The first step gets room for `c.before.size() - 1` bytes and must answer `OVREL_OK`; the second must deliver the last good byte and then `OVREL_ERR_DATA`. If `before` holds three bytes, the steps give two bytes and then one.

I deliberately avoid a first room of exactly `before.size()`. In that situation a decoder may reasonably answer `OVREL_OK`, because the room is full, or already report the damage, and the header does not settle which. Cases with no output before the damage are skipped, as there is no good byte to hold back. A first room of zero, which follows from a single good byte, is valid, because a null pointer is allowed when its count is 0.

The cut-data test keeps its checks and moves to `Session`, so its joined output comes from the same place as in the other tests. Its last check still passes the complete data straight to `call` with the session's decoder, because that input deliberately does not continue from the session's position. The comment on `call` has to mention `Session` too, since a test no longer needs to do this slicing itself. The expectations rest on the header's wording and on checks already present, so the library should need no change.

@@ -2,7 +2,9 @@
 // what the decoder gives out and keeps after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
 };
 
 // The decoder moves local copies of the pointers and counts, and what it did is worked out from
-// how far the counts fell. Each call starts at the first byte of `in`: a test that continues a
-// member must itself leave out the bytes already used.
+// how far the counts fell. Each call starts at the first byte of `in`: to continue a member, the
+// bytes already used must be left out, as Session below does.
 Call call(ovrel_decoder* d, const Bytes& in, size_t room, bool in_done)
 {
     const uint8_t* next = in.data();
@@ -62,6 +64,35 @@
 // Clamps n to the length, so asking for 20 bytes of a 10-byte buffer gives all 10 instead of
 // running past the end.
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n < b.size() ? n : b.size())); }
+
+struct FreeDecoder {
+    void operator()(ovrel_decoder* d) const { ovrel_decoder_free(d); }
+};
+
+// One member carried over several calls: each step goes on at the first byte not used so far, and
+// the output of all steps is joined.
+struct Session {
+    std::unique_ptr<ovrel_decoder, FreeDecoder> decoder;
+    Bytes data;
+    size_t at = 0;  // how much of the data has been used
+    Bytes output;
+
+    Session(unsigned method, unsigned flags, const Bytes& bytes, uint64_t size)
+        : decoder(ovrel_decoder_new(method, flags, size)), data(bytes)
+    {
+        EXPECT_NE(decoder.get(), nullptr);
+    }
+
+    // Offers at most `piece` bytes of the data; a piece past the end is cut to what is left.
+    Call step(size_t piece, size_t room, bool in_done)
+    {
+        size_t end = at + std::min(piece, data.size() - at);
+        Call c = call(decoder.get(), Bytes(data.begin() + long(at), data.begin() + long(end)), room, in_done);
+        at += c.used;
+        output.insert(output.end(), c.output.begin(), c.output.end());
+        return c;
+    }
+};
 
 // Damaged data that each decoder detects, after some output for the two
 // that can have given any.
@@ -291,6 +322,31 @@
 #endif
 }
 
+// No state is shared between handles: all members are open at once and get a small step each in
+// turn, so a decoder is resumed after others, of its own method too, have run.
+TEST(InterfaceHandles, MembersDecodedInTurnsDoNotDisturbEachOther)
+{
+    const std::vector<GeneratedMember>& members = generated_members();
+    std::vector<Session> sessions;
+    for (const GeneratedMember& m : members) sessions.emplace_back(m.method, m.flags, m.data, m.plain.size());
+    std::vector<ovrel_status> statuses(members.size(), OVREL_OK);
+    for (size_t open = members.size(); open > 0;) {
+        for (size_t i = 0; i < members.size(); i++) {
+            if (statuses[i] != OVREL_OK) continue;
+            Session& s = sessions[i];
+            Call c = s.step(97, 211, s.data.size() - s.at <= 97);
+            // A step without progress would keep this loop running forever.
+            ASSERT_TRUE(c.status != OVREL_OK || c.used + c.output.size() > 0) << members[i].name;
+            statuses[i] = c.status;
+            if (c.status != OVREL_OK) open--;
+        }
+    }
+    for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_EQ(statuses[i], OVREL_END) << members[i].name;
+        EXPECT_TRUE(sessions[i].output == members[i].plain) << members[i].name;
+    }
+}
+
 TEST(InterfaceDamage, DamageIsAnErrorAfterTheOutputBeforeIt)
 {
     for (const DamageCase& c : damage_cases()) {
@@ -321,6 +377,21 @@
         EXPECT_EQ(again.used, 0u) << c.name;
         EXPECT_TRUE(again.output.empty()) << c.name;
         ovrel_decoder_free(d);
+    }
+}
+
+// Room that ends before the last good byte: the error has to wait until that byte is given out.
+TEST(InterfaceDamage, DamageWaitsForTheOutputBeforeIt)
+{
+    for (const DamageCase& c : damage_cases()) {
+        if (c.before.empty()) continue;  // no good byte to hold back
+        SCOPED_TRACE(c.name);
+        Session s(c.method, c.flags, c.data, c.size);
+        Call first = s.step(c.data.size(), c.before.size() - 1, true);
+        EXPECT_EQ(first.status, OVREL_OK);
+        EXPECT_EQ(first.output.size(), c.before.size() - 1);
+        EXPECT_EQ(s.step(c.data.size(), size_t(c.size), true).status, OVREL_ERR_DATA);
+        EXPECT_EQ(s.output, c.before);
     }
 }
 
@@ -356,21 +427,38 @@
                 EXPECT_TRUE(r.output == all.output);
             }
 
-            ovrel_decoder* d = ovrel_decoder_new(m.method, m.flags, m.plain.size());
-            Call waiting = call(d, part, m.plain.size(), false);
+            Session s(m.method, m.flags, part, m.plain.size());
+            Call waiting = s.step(part.size(), m.plain.size(), false);
             EXPECT_EQ(waiting.status, OVREL_OK);
             EXPECT_EQ(waiting.left, 0u);
             // No new input, just the word that none will come: this makes the decoder settle the
             // step it was holding back. Both outputs joined must equal that of the single call.
-            Call ended = call(d, {}, m.plain.size(), true);
+            Call ended = s.step(part.size(), m.plain.size(), true);
             EXPECT_EQ(ended.status, all.status);
-            Bytes given = waiting.output;
-            given.insert(given.end(), ended.output.begin(), ended.output.end());
-            EXPECT_TRUE(given == all.output);
+            EXPECT_TRUE(s.output == all.output);
             // Even the complete data cannot revive a decoder that has reported its error.
-            EXPECT_EQ(call(d, m.data, m.plain.size(), true).status, all.status) << "the status is kept";
-            ovrel_decoder_free(d);
+            EXPECT_EQ(call(s.decoder.get(), m.data, m.plain.size(), true).status, all.status) << "the status is kept";
         }
+    }
+}
+
+// Once set, in_done holds: a later call without it still reports the end of the cut data.
+TEST(InterfaceTruncation, InDoneHoldsForLaterCalls)
+{
+    for (const GeneratedMember& m : generated_members()) {
+        Bytes part = prefix(m.data, m.data.size() / 3);
+        FeedResult all = decode_all(m.method, m.flags, part, m.plain.size());
+        // The output is split over two calls, so that the first one cannot reach the error.
+        if (all.output.size() < 2) continue;
+        SCOPED_TRACE(m.name);
+        size_t room = all.output.size() / 2;
+        Session s(m.method, m.flags, part, m.plain.size());
+        Call first = s.step(part.size(), room, true);
+        EXPECT_EQ(first.status, OVREL_OK);
+        EXPECT_EQ(first.output.size(), room);
+        // A decoder that forgot the flag would answer OVREL_OK here and wait for more.
+        EXPECT_EQ(s.step(part.size(), m.plain.size(), false).status, all.status);
+        EXPECT_TRUE(s.output == all.output);
     }
 }
 
@@ -450,21 +538,22 @@
 // Room for part of the output: OK with the room filled, then the rest.
 TEST(InterfaceEnd, FullRoomAsksForMore)
 {
-    const GeneratedMember& m = member("reduce_factor_4");
-    ovrel_decoder* d = ovrel_decoder_new(m.method, m.flags, m.plain.size());
-    Call first = call(d, m.data, 1000, true);
-    // Although in_done is set, a full buffer is not truncation: more output is still to come.
-    EXPECT_EQ(first.status, OVREL_OK);
-    EXPECT_EQ(first.output.size(), 1000u);
-    // The first call may stop short of the end of its input; what it left must be offered again,
-    // and nothing it used.
-    Bytes rest_of_input(m.data.begin() + long(first.used), m.data.end());
-    Call second = call(d, rest_of_input, m.plain.size(), true);
-    EXPECT_EQ(second.status, OVREL_END);
-    Bytes all = first.output;
-    all.insert(all.end(), second.output.begin(), second.output.end());
-    EXPECT_TRUE(all == m.plain);
-    ovrel_decoder_free(d);
+    for (const GeneratedMember& m : generated_members()) {
+        for (size_t room : {size_t(0), size_t(1), size_t(1000), m.plain.size() / 2, m.plain.size() - 1}) {
+            // The first call must leave something for the second.
+            if (room >= m.plain.size()) continue;
+            SCOPED_TRACE(m.name + " room " + std::to_string(room));
+            Session s(m.method, m.flags, m.data, m.plain.size());
+            Call first = s.step(m.data.size(), room, true);
+            // Although in_done is set, a full buffer is not truncation: more output is still to come.
+            EXPECT_EQ(first.status, OVREL_OK);
+            EXPECT_EQ(first.output.size(), room);
+            Call second = s.step(m.data.size(), m.plain.size(), true);
+            EXPECT_EQ(second.status, OVREL_END);
+            EXPECT_EQ(second.output.size(), m.plain.size() - room);
+            EXPECT_TRUE(s.output == m.plain);
+        }
+    }
 }
 
 TEST(InterfaceTexts, EveryStatusHasItsOwnText)
